When the event string of one found order cannot be parsed, `RunClean` ends there, so the orders after it are never replayed and any regression among them stays hidden. When a replay leaves the message thread stuck, the process ends, and the test has said nothing about which order it was replaying.

An order that does not parse should fail by itself while the rest still run. A freeze should leave a message that names the order, the events applied so far and the string to replay. The message for a broken invariant should keep its wording.

The loop over `foundOrders` parses each event string and checks the result with `ASSERT_TRUE (events.has_value())`. In GoogleTest, a failed ASSERT returns from the test body, so one bad string ends the whole test and not just its own entry. The comment above the table admits this: the events must parse, or the orders after that entry are not run. Each order guards against a separate fault, so a typing slip in one of them should not remove the check on the others.

The second gap is the freeze. The explorer's `Settings` has an `onFreeze` callback, called from another thread with the events applied when the message thread is stuck for good, and the process ends after it. The present loop never sets that callback. The invariant message is streamed only once `replay` has returned, so for a frozen order it is never reached. The test then contributes nothing that tells which entry was running.

Both gaps have the same effect: trouble in one order costs information about the orders. For the parse failure I use `ADD_FAILURE()` followed by `continue`. Turning the ASSERT into an EXPECT would not be enough, because the code below dereferences `*events`, and that must not happen on an empty optional. `continue` skips the three runs of that order and moves to the next one. The test still fails, so the check is as strict as before.

Take an entry whose string is "conect wait:300", with the first word misspelt. `parse` gives nothing for a word that is not an event. Under the present lines the message shows "conect wait:300" and the test stops. Under the new lines the message says that the events do not parse, gives the invariant and the fault of the entry, repeats "conect wait:300", and the loop goes on to the next order.

For the freeze I set `settings.onFreeze` once for each order, before its runs. The lambda captures `order` by reference. That is safe because `order` refers to an element of the constant table, which outlives the loop and the settings. The assignment happens between replays, on the test's own thread, so it should not race with the explorer's reading of the callback; that does assume no watching thread outlives its replay, which is probably so. An alternative is one callback that looks up a "current order" variable, but that would be shared mutable state with no benefit.

The freeze message goes to `stderr` through `std::fputs` and is flushed at once. A GoogleTest failure would record a result for a summary that is never printed, since the process ends after the callback. Take the first entry, "connect send-complete", and suppose the thread sticks with only `connect` applied. The present test prints nothing about it. The new one prints "frozen after: connect", then that the order was found breaking connected-after-download with its fault, then the replay string "connect send-complete". The orders after a frozen one still cannot run, because the process is gone; naming the culprit is the most this test can do.

Three messages now describe an order by its invariant and fault, so I put that wording into one small helper, `foundBreaking`. The invariant message uses it too and reads exactly as it does today: the parenthesis, the detail and the replay string come in the same order. Three comments become false and have to follow. One says that the fault is printed only if an invariant breaks again, another says that the ASSERT stops the later orders, and the one at the ASSERT itself says that a string that cannot be parsed ends the whole test.

No new test case belongs here. A deliberately bad entry would make the suite fail, and a real freeze ends the process. What can be checked by hand is that a misspelt word in a middle entry gives one failure while the later orders still replay. With sound entries and no freeze, each order is still replayed three times with the same expectation on `outcome.finding`.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace orvane::explorer;
 
 namespace
 {
 // One order the explorer found: the invariant it broke, the event string that replays it, and a
-// description of the fault that is printed only if the order breaks an invariant again.
+// description of the fault that is printed only if the order fails: it breaks an invariant again,
+// freezes the message thread or does not parse.
 struct FoundOrder
 {
     // Shown in the failure message as the invariant the order was found breaking; the replay
@@ -27,7 +31,8 @@
 
 // Several invariants appear more than once (timeout-of-current-link, panel-agrees,
 // box-closed-by-code, tonewheel-opens-menu), each time with a different order. A new order goes at
-// the end; its events must parse, or the ASSERT below stops the orders after it.
+// the end; its events must parse, or the order fails without being replayed. The orders after it
+// run all the same.
 const FoundOrder foundOrders[] = {
     { "connected-after-download", "connect send-complete",
       "an operation-complete received before the first dump request moved the download on a step" },
@@ -110,6 +115,22 @@
       "the slot menu of the background process before a step could see it open; the menu's window is now noted as "
       "it is made" },
 };
+
+// What every failure message says of an order: the invariant it was found breaking, and the fault.
+std::string foundBreaking (const FoundOrder& order)
+{
+    return std::string ("the order was found breaking ") + order.invariant + ": " + order.fault;
+}
+
+// Names the order whose replay left the message thread stuck. The process ends after this, before
+// the test could report anything, so the text goes straight to stderr.
+void reportFreeze (const FoundOrder& order, const Events& applied)
+{
+    const std::string message = "frozen after: " + orvane::explorer::format (applied) + " ("
+                                + foundBreaking (order) + ")\n  replay: " + order.events + "\n";
+    std::fputs (message.c_str(), stderr);
+    std::fflush (stderr);
+}
 }   // namespace
 
 // Replays every found order and expects no finding from any run.
@@ -125,9 +146,17 @@
     {
         // parse returns an optional that is empty when the string cannot be read.
         const auto events = parse (order.events);
-        // An ASSERT, so a string that cannot be parsed ends the whole test; the string is streamed
-        // into the message so the bad entry is named.
-        ASSERT_TRUE (events.has_value()) << order.events;
+        // A string that cannot be parsed fails its own order only, and the loop goes on with the
+        // next; the string is streamed into the message so the bad entry is named.
+        if (! events.has_value())
+        {
+            ADD_FAILURE() << "the events do not parse (" << foundBreaking (order) << ")\n  "
+                          << order.events;
+            continue;
+        }
+        // Called from another thread if a run of this order freezes; the order lives in the table
+        // above, so the reference stays good.
+        settings.onFreeze = [&order] (const Events& applied) { reportFreeze (order, applied); };
         // Every run of every order is reported on its own, so one order can fail in some runs and
         // pass in others.
         for (int run = 0; run < 3; ++run)
@@ -140,8 +169,8 @@
             // the order was found breaking with its fault, the finding's detail, and the event
             // string for a replay by hand.
             EXPECT_FALSE (outcome.finding)
-                << outcome.finding.invariant << " (the order was found breaking " << order.invariant << ": "
-                << order.fault << ")\n  " << outcome.finding.detail << "\n  replay: " << order.events;
+                << outcome.finding.invariant << " (" << foundBreaking (order) << ")\n  "
+                << outcome.finding.detail << "\n  replay: " << order.events;
         }
     }
 }
